The engine always opens sound driver 0 and plays every sound at exactly the volume the program asks for. Someone whose headset is a different driver, or who finds a program too loud, can change neither without a rebuild.

Let the person running the program set both through the environment. `QRN_SOUND_DRIVER` takes a driver number or part of a driver name, ignoring case. `QRN_SOUND_VOLUME` takes a whole percentage from 0 to 100 that scales the volume given to `Play`. If a variable is unset or its value is unusable, sound should behave as it does today.

`SetData` starts the sound library with fixed arguments. It selects DirectSound output, passes `kDefaultDriver`, which is 0, to `FSOUND_SetDriver`, and then calls `FSOUND_Init`. No input from outside the program reaches that sequence, so a machine with several sound devices gets whichever one the library numbers 0. `Play` is just as direct: once `FSOUND_PlaySound` returns a channel, the caller's `volume` goes to `FSOUND_SetVolume` unchanged.

Callers choose their volumes in source code. The demo plays its knock and fire sounds at 30 and its grass and water sounds at 12, while an example program plays its waves at 160. Those numbers balance the sounds within one program, but the programmer cannot know which device a listener prefers or how loud that device is. Both choices belong to whoever runs the program.

I could add setters to the public sound class, but then each program would have to call them and offer its own way to choose. It would also widen the exported interface for something that concerns the machine and not the individual sound. Environment variables reach every program built on the engine without any change to its code, and they can be read where the two values are used. I give them the prefix `QRN_SOUND_` so that they are recognisable and unlikely to clash with other settings.

For the driver, a number alone would be awkward, because driver numbers can probably change when a device is plugged in. `ChosenDriver` therefore accepts either form. It asks the library for the number of drivers and first tries the value as a decimal number below that count. If that fails, it compares the value, without regard to case, with each driver name and takes the first name that contains it. When nothing matches, it returns `kDefaultDriver`, because a mistyped device name should not silence the program.

Suppose the library reports two drivers, "Built-in Audio" as 0 and "USB Headset" as 1. The present code passes 0 to `FSOUND_SetDriver` in every case. With `QRN_SOUND_DRIVER=usb`, the number parse fails at the letter `u`, the name search finds driver 1, and 1 is passed. The value `1` gives the same result directly. The value `7` is above the highest valid number, which is 1, and appears in neither name, so the result is 0 again. A valid number always wins over a name that happens to contain the same digits.

The order of the calls matters here. The list of drivers probably depends on the output type, so the choice has to be made after `FSOUND_SetOutput` and before `FSOUND_Init`, which is exactly where `FSOUND_SetDriver` already stands. The library declares `FSOUND_GetNumDrivers` and `FSOUND_GetDriverName` with the same calling style as the functions used here. I still have to check that they give useful answers before initialisation. If the count comes back as 0, both the number parse and the name loop find nothing, and the default driver is used. A null driver name is skipped.

For the volume, the library also offers `FSOUND_SetSFXMasterVolume`, which looks like the obvious tool. I prefer to scale the value in `Play`, because the result is then plain arithmetic that does not depend on how or when this library applies its master volume. There is a single `FSOUND_SetVolume` call in `Play` to adapt, and the balance between a program's sounds is kept, because all of them are scaled by the same percentage.

With `QRN_SOUND_VOLUME=50`, `Play(30)` computes (30 * 50 + 50) / 100, which is 1550 / 100, and so sets the channel to 15 where it sets 30 today. `Play(160)` sets 80. The added half rounds to the nearest step, which matters at the quiet end: `Play(10)` at 5 percent gives 1, whereas plain truncation would give 0 and lose the sound altogether. At 0 percent the formula gives (0 + 50) / 100, which is 0, for any volume.

A setting of 0 must not skip the playback itself. The demo polls `IsPlaying` to decide when to start a sound again, so a muted sound still has to occupy a channel and run to its end. Since only the number handed to `FSOUND_SetVolume` changes, the `FSOUND_PlaySound` call and the early return for a sound that is still playing work as they do now. This also means that the percentage applies when a sound starts, not to one that is already running.

Parsing is deliberately strict. `ParseNumber` accepts nothing but decimal digits and rejects an empty string, a sign, a blank, a percent sign or a value above the given maximum. It checks that maximum after each digit, so a very long string of digits is rejected before the value can overflow. `150`, `-5` and `80%` therefore all leave the volume as the caller gave it. I do not clamp 150 to 100, because ignoring every unusable value is one simple rule that is easier to explain.

Tests should pin down the default first: with both variables unset, `FSOUND_SetDriver` receives 0 and `Play(100)` leaves the channel at 100. With the volume variable at 50, the same call should give 50, and at 0 the sound should be silent but still reported as playing. An unusable value such as `loud` should give 100 again. The driver choice needs at least two drivers to be tested properly, so a substitute library file that reports fixed names is probably the practical way to cover it.

@@ -1,5 +1,8 @@
 #include "Sound.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "SoundImpl.h"
@@ -10,15 +13,68 @@
 
 // Arguments the engine gives the library.
 constexpr int kOutputDirectSound = FSOUND_OUTPUT_DSOUND;
-constexpr int kDefaultDriver = 0;
+constexpr int kDefaultDriver = 0;   // unless the environment chooses another
 constexpr int kMixRate = 44100;
 constexpr int kSoftwareChannels = 32;
 constexpr unsigned kInitFlags = 1;
 constexpr unsigned kSampleMode = FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED | FSOUND_2D;   // 0x2130
 
+// Settings that the person running the program can make in the environment.
+// An unset or unusable one leaves the engine's own choice in force.
+constexpr const char* kDriverVariable = "QRN_SOUND_DRIVER";   // a driver number or part of a driver name
+constexpr const char* kVolumeVariable = "QRN_SOUND_VOLUME";   // percent of the volume given to Play
+constexpr int kFullVolumePercent = 100;
+
 // Shut-downs of the sound library in this process so far (by any sound
 // object's destructor). One thread uses sound objects.
 unsigned g_uLibraryShutdowns = 0;
+
+// The decimal number 0 ... max that the text consists of; -1 for any other text.
+int ParseNumber(const char* text, int max)
+{
+    if (!*text) return -1;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + (*text - '0');
+        if (number > max) return -1;
+    }
+    return number;
+}
+
+std::string LowerCase(const char* text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The driver to open. A value that is no valid driver number is looked for in
+// the driver names, regardless of case; the first match counts.
+int ChosenDriver(const SSoundLibrary& library)
+{
+    const char* wanted = std::getenv(kDriverVariable);
+    if (!wanted || !*wanted) return kDefaultDriver;
+    const int driverCount = library.FSOUND_GetNumDrivers();
+    const int number = ParseNumber(wanted, driverCount - 1);
+    if (number != -1) return number;
+    const std::string part = LowerCase(wanted);
+    for (int id = 0; id < driverCount; ++id) {
+        const char* name = library.FSOUND_GetDriverName(id);
+        if (name && LowerCase(name).find(part) != std::string::npos) return id;
+    }
+    return kDefaultDriver;
+}
+
+// The volume for the channel: the caller's, scaled by the percentage set in
+// the environment and rounded to the nearest step.
+int ScaledVolume(int volume)
+{
+    const char* wanted = std::getenv(kVolumeVariable);
+    const int percent = wanted ? ParseNumber(wanted, kFullVolumePercent) : -1;
+    if (percent == -1) return volume;
+    return (volume * percent + kFullVolumePercent / 2) / kFullVolumePercent;
+}
 
 }  // namespace
 
@@ -54,7 +110,8 @@
         m_nChannel = -1;
     }
     m_pLibrary->FSOUND_SetOutput(kOutputDirectSound);
-    m_pLibrary->FSOUND_SetDriver(kDefaultDriver);
+    // The drivers to choose from are those of the output set above.
+    m_pLibrary->FSOUND_SetDriver(ChosenDriver(*m_pLibrary));
     m_pLibrary->FSOUND_Init(kMixRate, kSoftwareChannels, kInitFlags);
     m_uStartedAfterShutdowns = g_uLibraryShutdowns;
     m_pSample = m_pLibrary->FSOUND_Sample_Load(FSOUND_UNMANAGED, file, kSampleMode, 0, 0);
@@ -69,7 +126,8 @@
     // A playing sound is neither restarted nor given the new volume.
     if (m_nChannel != -1 && m_pLibrary->FSOUND_IsPlaying(m_nChannel)) return;
     m_nChannel = m_pLibrary->FSOUND_PlaySound(FSOUND_FREE, m_pSample);
-    m_pLibrary->FSOUND_SetVolume(m_nChannel, volume);
+    // A sound scaled down to 0 still runs, so IsPlaying answers as usual.
+    m_pLibrary->FSOUND_SetVolume(m_nChannel, ScaledVolume(volume));
 }
 
 void CSound::Stop()
